The exporter tests check a template's entries, stored bytes and digests separately, but no test puts the image together again from the template and the files it references, which is what a jigdo download has to do. A fault between the entry list and the stored bytes could slip through. Please add coverage that rebuilds the image and compares it byte for byte: for listed and unlisted files around the minimum size and the sector size, repeated files, stored runs longer than one data block with both compressions, data from an offset, and a directly recorded match. The order of the parts lines should be checked too.

The purpose of a template is that somebody else can turn it back into the image. They walk the entries in order, take each stored run from the decompressed data blocks, and fetch each referenced file by its MD5. The checks around the places I am touching look at pieces of that: an entry's type, a run's length, the digest in the image entry. I want one check that performs the whole walk and compares the result with the vector the test builds beside the exporter.

The gap is easy to see in the test that calls add_match directly. It expects the stored run after the file to be 1096 bytes long and the image digest to be right. Those lines never look at the bytes in t.stored, though. The digest comes from the exporter's running sums, not from the data blocks, so a template whose blocks held the wrong 1096 bytes would still satisfy them.

The test for file data from an offset has a similar shape. It compares the digest of the image entry with md5_hex(image) and stops there. With a single referenced file and no padding, rebuilding means finding the part by its MD5 and checking that its length agrees with the entry. That ties the entry to content a downloader could actually use.

I put the walk into a free function, rebuild_image, above the fixture. It takes the parsed template and a map from hexadecimal MD5 to content. The map stands for the mirrors: a download identifies a part by its MD5, so the lookup uses the digest and not the path. Keeping it outside the fixture means it depends on nothing but its two arguments, and it cannot lean on exporter state by accident.

The function throws when a run asks for more bytes than are left, when a part is unknown or has another length, and when stored bytes remain after the last entry. The last case matters most, because the rebuilt bytes could be right while the blocks carry extra data that no entry accounts for. The template reader already reports malformed input with std::runtime_error, and googletest turns an uncaught exception into a failed test, so the style fits.

An alternative would be to add more comparisons of t.stored in each test. That works for a fixed layout, but each expected vector has to be assembled by hand from heads, padding and tails. With a dozen or more files this becomes a second implementation of the padding rule inside the test. The rebuild needs no knowledge of the layout, since the image vector is already there.

The fixture's copy is the natural place to collect parts, because it knows whether match_file accepted the file. At present it reads the file twice, once for the data it pads and once for the true size. I keep the unpadded content in its own variable, take the size from it, and store it in the map when the file is matched. The calls to the exporter keep the same arguments: path, unpadded size and offset 0 for a match, the padded bytes otherwise.

Take a matched file of 5000 bytes. The present copy pads it to 6144, announces 5000 and appends 6144 bytes to the image, and the new one does exactly the same. In addition the map gains the 5000 bytes under their MD5. The rebuild then takes 5000 bytes from the map, and the 1144 zeros have to come from the next stored run. If the exporter dropped or misplaced those zeros, the comparison with the image would fail, or the function would throw.

The first new test mixes sizes on purpose: 1023, 1024, 2047, 2048, 2049, 5000 and 70000. The default minimum size is 1024, so the 1023-byte file is stored even though it is in the list, and six distinct contents end up in the map. The values 2047, 2048 and 2049 give one byte of padding, none, and 2047 bytes. Each listed file is followed by an unlisted one of the same size with other content, so references and stored data alternate.

After that, the listed files go in a second time with nothing between them. This covers two things: the same content referenced twice, and a referenced file followed directly by another, where the 2048-byte file leaves no stored run in between. The .jigdo text is documented to have one line per referenced file in image order. I therefore expect the six lines twice in the [Parts] section, and I compare the section up to [Servers] so that an extra line cannot hide.

The second new test is about block boundaries, which have nothing to do with entry boundaries. A gzip template collects 1048576 bytes per block and a bzip2 one 921600. I pass 600 sectors, which is 1228800 bytes and more than either buffer, then the 5000-byte file, then another 600 sectors, the file again and one zero sector. The blocks are cut at the buffer size while the runs are cut at the files, so bytes of different runs share a block.

The numbers for that layout follow directly. The runs are 1228800, then 1144 + 1228800 = 1229944, then 1144 + 2048 = 3192 bytes, and with two files and the image entry that makes six entries. Together the runs hold 2461936 bytes. Since no block holds more than its buffer, there must be at least three blocks with either compression. I check only that lower bound, because the exact cuts depend on how the writes fill the buffer, and that belongs to a test of the template class.

For the two existing tests the parts have to be put into the map by hand, since they bypass copy. In the offset test the content is the 6144 bytes from the offset on, not the whole file, because the MD5 in the entry is taken from the offset. In the add_match test it is the 3000 bytes, and the rebuilt image must be 4096 bytes long with 1096 zeros from the stored data. Where the present lines pass on the length alone, the new line also requires the zeros themselves.

What stays out is an empty host file. Copying one would hand the exporter a call with size 0, and for the template's buffer size 0 is the request to write out a block, so that case deserves its own look. None of the existing expectations changes, and the program itself is untouched. The new map sits before the exporter in the fixture, so the remark that the exporter is declared last remains true.

@@ -1,7 +1,8 @@
 // The exporter end to end without the rest of the program: stored runs and
 // referenced files in the template, the description block, the .jigdo
 // text, classification (minimum size, exclude and force patterns, base
-// name, size and MD5), block boundaries, counts beyond 32 bits and failures
+// name, size and MD5), images put together again from the template and the
+// files it references, block boundaries, counts beyond 32 bits and failures
 // to write.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,38 @@
     return std::string(b.begin(), b.end());
 }
 
+// File contents by their MD5 in hexadecimal: what the mirrors hold for a download.
+using part_map = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts the image together as a download does: walks the entries in order, takes stored runs from
+// the data blocks and referenced files from `parts`. Whatever does not fit is reported by an
+// exception, as in parse_template.
+std::vector<uint8_t> rebuild_image(const read_template& t, const part_map& parts) {
+    std::vector<uint8_t> image;
+    std::size_t at = 0;   // where the next stored run starts in t.stored
+    for (const read_entry& e : t.entries) {
+        if (e.type == 2) {
+            if (e.length > t.stored.size() - at) throw std::runtime_error("stored run too long");
+            image.insert(image.end(), t.stored.begin() + at, t.stored.begin() + at + e.length);
+            at += e.length;
+        } else if (e.type == 6) {
+            auto part = parts.find(hex_dump(e.md5.data(), 16));
+            if (part == parts.end() || part->second.size() != e.length) throw std::runtime_error("no such part");
+            image.insert(image.end(), part->second.begin(), part->second.end());
+        }
+    }
+    // Every stored byte has to belong to a run.
+    if (at != t.stored.size()) throw std::runtime_error("stored bytes left over");
+    return image;
+}
+
 // An exporter over files in a temporary directory.
 struct export_fixture {
     temp_dir dir;
     jigdo_pattern_list exclude, force;
     std::vector<jigdo_mapping> mappings;
+    // The files that copy saw matched; tests that bypass copy add theirs themselves.
+    part_map parts;
     // Declared last and so destroyed first: the exporter's settings point to the lists above, and
     // its files lie in the directory that temp_dir removes.
     std::unique_ptr<jigdo_exporter> exporter;
@@ -101,19 +131,19 @@
     // What the file copier does with one host file: the image gets its
     // bytes padded to whole sectors.
     void copy(const std::string& path, std::vector<uint8_t>& image) {
-        std::vector<uint8_t> data = file_bytes(path);
+        const std::vector<uint8_t> content = file_bytes(path);
+        std::vector<uint8_t> data = content;
         // Rounds up to a multiple of 2048: 5000 becomes 3 * 2048 = 6144.
         data.resize((data.size() + 2047) / 2048 * 2048, 0);
-        // The true length is taken afresh, because data is already padded; the exporter must see
-        // 5000, not 6144.
-        std::size_t size = file_bytes(path).size();
-        // A matched file is announced by path and unpadded size, and its bytes are not passed; the
-        // exporter accounts for the padding itself. An unmatched file goes in as plain data,
-        // padding included.
-        if (exporter->match_file(path, size, 0))
-            exporter->file_listed(path, size);
-        else
+        // A matched file is announced by path and unpadded size (5000, not 6144), and its bytes
+        // are not passed; the exporter accounts for the padding itself. An unmatched file goes in
+        // as plain data, padding included.
+        if (exporter->match_file(path, content.size(), 0)) {
+            exporter->file_listed(path, content.size());
+            parts[md5_hex(content)] = content;
+        } else {
             exporter->pass_data(data.data(), data.size());
+        }
         // The image gets the padded bytes in both cases, so its digest can be compared with the
         // exporter's whichever way was taken.
         image.insert(image.end(), data.begin(), data.end());
@@ -333,6 +363,73 @@
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(t.entries[0].type, 6);
     EXPECT_EQ(hex_dump(t.entries[1].md5.data(), 16), md5_hex(image));
+    // The part a download needs is the data from the offset on, not the whole file.
+    f.parts[md5_hex(part)] = part;
+    EXPECT_EQ(rebuild_image(t, f.parts), image);
+}
+
+TEST(JigdoExport, MixedFilesGiveBackTheImage) {
+    export_fixture f;
+    std::string list, lines;   // lines: the [Parts] lines of one pass over the listed files
+    std::vector<std::string> listed, unlisted;
+    unsigned seed = 20;
+    // Both sides of the minimum size and of a sector, and files of several sectors.
+    for (std::size_t size : {1023, 1024, 2047, 2048, 2049, 5000, 70000}) {
+        std::string name = "f" + std::to_string(size) + ".bin";
+        std::vector<uint8_t> content = random_bytes(size, seed++);
+        listed.push_back(f.dir.file(name, content));
+        unlisted.push_back(f.dir.file("u" + name, random_bytes(size, seed++)));
+        list += list_line(content, "/m/" + name);
+        if (size < 1024) continue;   // listed, but too small to be referenced
+        uint8_t md5[16];
+        parse_md5_hex(md5_hex(content).c_str(), md5);
+        lines += base64_dump(md5, 16) + "=/m/" + name + "\n";
+    }
+    f.make(list);
+    std::vector<uint8_t> image;
+    f.pass(random_bytes(2048, seed), image);
+    // References and stored files in turn, then the listed files once more, one right after the
+    // other.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        f.copy(listed[i], image);
+        f.copy(unlisted[i], image);
+    }
+    for (const std::string& path : listed) f.copy(path, image);
+    read_template t = f.finish();
+    EXPECT_EQ(f.parts.size(), 6u);
+    EXPECT_EQ(rebuild_image(t, f.parts), image);
+    EXPECT_EQ(t.entries.back().length, image.size());
+    EXPECT_EQ(hex_dump(t.entries.back().md5.data(), 16), md5_hex(image));
+    // A file referenced twice has two lines, each at its place in image order.
+    std::string jigdo = text_of(f.dir.at("out.jigdo"));
+    EXPECT_NE(jigdo.find("[Parts]\n" + lines + lines + "\n[Servers]\n"), std::string::npos) << jigdo;
+}
+
+TEST(JigdoExport, RunsLongerThanADataBlockGiveBackTheImage) {
+    for (jigdo_compression c : {jigdo_compression::gzip, jigdo_compression::bzip2}) {
+        SCOPED_TRACE(c == jigdo_compression::gzip ? "gzip" : "bzip2");
+        export_fixture f;
+        std::vector<uint8_t> content = random_bytes(5000, 40);
+        std::string path = f.dir.file("mid.bin", content);
+        f.make(list_line(content, "/m/mid.bin"), c);
+        std::vector<uint8_t> image;
+        // 600 sectors are 1228800 bytes, more than the buffer of either compression, so blocks and
+        // runs end at different places.
+        f.pass(random_bytes(600 * 2048, 41), image);
+        f.copy(path, image);
+        f.pass(random_bytes(600 * 2048, 42), image);
+        f.copy(path, image);
+        f.pass(std::vector<uint8_t>(2048, 0), image);
+        read_template t = f.finish();
+        // Three runs, the file twice and the image.
+        ASSERT_EQ(t.entries.size(), 6u);
+        EXPECT_EQ(t.entries[0].length, 1228800u);
+        EXPECT_EQ(t.entries[2].length, 1144u + 1228800u);
+        EXPECT_EQ(t.entries[4].length, 1144u + 2048u);
+        // 2461936 stored bytes do not fit into two buffers.
+        EXPECT_GE(t.blocks.size(), 3u);
+        EXPECT_EQ(rebuild_image(t, f.parts), image);
+    }
 }
 
 TEST(JigdoExport, AddMatchWithoutClassificationReadsTheFile) {
@@ -355,6 +452,9 @@
     // was never called.
     EXPECT_EQ(t.entries[1].length, 1096u);
     EXPECT_EQ(hex_dump(t.entries[2].md5.data(), 16), md5_hex(image));
+    // The run's bytes, not only its length, have to be the zeros after the file.
+    f.parts[md5_hex(content)] = content;
+    EXPECT_EQ(rebuild_image(t, f.parts), image);
     EXPECT_EXIT(f.exporter->add_match(f.dir.at("missing"), "x", 2048, 10, md5), testing::ExitedWithCode(1),
                 "^cannot open '" + f.dir.at("missing") + "': No such file or directory\n$");
     // One byte more than the file holds: a short read ends the program, as a missing file does.
